The CloudWorkerRequest tests only cover two overlapping requests on a single requester. Nothing checks a middle request out of three, an older request whose newest rival delivers nothing or throws, or two requesters working side by side. Two cases also claim that a job is still running without making sure that it has begun. Finally, a check that fails while a job is blocked leaves that worker stuck, and because the worker count is process-wide, later tests suffer too. Please cover these situations, and keep one failed check from spilling into other tests.

CloudWorkerRequest exists for overlap: a search may be repeated while an answer is still pending, and only the newest reply may reach the dialog. The tests should therefore be strongest where requests overlap. Today newestReplyWins starts exactly two gated jobs, and a bool named olderArrivesLast decides which one is released first. That covers both orders of two jobs, but it can express nothing longer.

With three requests there is a situation that two cannot produce: a stale reply arrives before the newest one and another stale reply arrives after it. An implementation that only dropped the reply of the request just before the newest one could satisfy both present rows and still be wrong here. I want the row to carry the finishing order itself, as a list of indexes into the start order, so that a new order costs one more row and no new branches.

Take the order 0, 2, 1. The present test has no way to describe it, because its bool only selects between first and second. In the new form, job 0 is released first, the worker count falls to 2, and the spy must still hold 0 signals. Job 2 is released next, the count falls to 1, and the spy must hold 1 signal. Job 1 comes last, the count falls to 0, and the spy must still hold 1 signal, with the text "reply 2".

The two existing rows keep their names and meaning. "older arrives last" becomes the order 1, 0, which expects one signal after the first release and still one after the second. "older arrives first" becomes 0, 1, which expects zero and then one. The expectation after each release follows from one rule: there is one signal if the position of the last index in the finishing order lies before the number of jobs already finished, and none otherwise. The final checks on the request number, the text and lastReply() stay, now against the last number handed out.

The start loop also lets me check newest() right after each start(). The header says that start() returns the sequence number and that newest() gives the current one, so the two must agree at that moment. The check that numbers grow becomes a comparison of each number with its predecessor, which for two jobs is the same as the present b > a.

The second gap concerns a newest request that stays silent. The present code has a job that returns false, but the request before it has already been discarded, so nothing shows what happens to an ordinary older request. The header says that every number but the newest is dropped, so the older reply must remain stale even though the newest one never produces a signal. A tempting mistake would be to fall back to the older answer, and a test should rule that out.

A job can be silent in two ways: it returns false, or it throws. Both belong in one data-driven test, because the expected signals are identical and only the number of exception reports differs, 0 in the first row and 1 in the second. I release the silent job first and wait until one worker remains, so that the older reply really does come after it. At the end a further request must be delivered normally, which shows that neither kind of silence leaves the requester unusable.

The third gap is independence between requesters. Worker counting is static, whereas sequence numbers should belong to each object. I start one request on the shared worker and one on a second requester with the same dialog as owner, and let the second one finish first. Its spy must get one signal while the first spy still has none. Then I call discardPending() on the second requester and release the first job, which must still be delivered with the text "mine". If the sequence were shared by accident, the later start or the discard would make that reply stale.

The next weakness is in Gate itself. A failed QCOMPARE returns from the test function at once. In the present newestReplyWins, a failure of the check between the two releases leaves the other job waiting on its semaphore for good. Since waitForWorkers() and runningWorkers() count every worker in the process, cleanup then waits for a thread that cannot end, and the following tests see a count that is one too high. One real failure turns into a list of misleading ones.

I let the Gate destructor release the semaphore. The job lambda already holds its own shared pointer to that semaphore, so the release is safe even if the job outlives the Gate. When a test has opened the gate itself, the additional permit stays unused. One release is enough because each Gate serves a single job. Copies would share a semaphore and open it too early, so I disable copying. A std::vector constructed with a fixed size only needs the default constructor, so the three-job rows still work. Releasing by hand on each failure path would be the alternative, but the QtTest macros return on their own and leave no room for it.

Two existing tests also rely on timing that they do not establish. discardedAndUndeliverableRepliesAreDropped says that discardPending() is called while the job is still blocked, and ownerDeletedBeforeReply says that the owner dies while the job still runs. Right after start(), however, the thread may not have entered the job yet. A second semaphore, released by the job just before it blocks, lets the test wait until the job has really begun. The wait is limited to 5000 ms, so a worker that never starts fails the test instead of hanging it.

In the owner test, I store the result of that wait, delete the owner, and only then verify the result. If the check came first and failed, the requester would survive with a connected lambda that refers to a local counter which no longer exists. After the deletion I also expect waitForWorkers(20) to return false: the job is still held by its gate, so the deletion must neither end nor forget the worker. This also covers the time-out result that the header promises.

All of these expectations come from the header's description and from checks that already hold, so I expect them to pass with the current implementation. I leave out the exact value of newest() after discardPending(), because the header promises only that pending replies become stale, not how the number changes. The short 30 ms wait after each release stays, since a missing signal can only be observed by giving a wrong one time to arrive. The three-job rows therefore take slightly longer than the two-job rows.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudWorkerRequest, which runs jobs on worker threads and reports through signalReply,
  * passing a request number and a CloudReply. Gate jobs block on a semaphore so the test decides
- * the order in which workers finish. Only the reply of the newest started request is delivered.
+ * the order in which workers finish; a Gate that goes out of scope lets its job go, so a failed
+ * check leaves no worker blocked. Only the reply of the newest started request is delivered.
  * discardPending() drops outstanding ones, a job returning false delivers nothing, and deleting
  * the guard's owner suppresses delivery. waitForWorkers() and runningWorkers() are static and
  * count every worker, so cleanup waits for all of them before deleting this worker.
@@ -19,16 +20,32 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <stdexcept>
+#include <vector>
+
 // A job that blocks until the test lets it go, then answers `text`.
 struct Gate
 {
     // Shared so the job lambda keeps the semaphore alive after the Gate is gone. It starts at 0,
     // so acquire() blocks until release().
     std::shared_ptr<QSemaphore> open = std::make_shared<QSemaphore>(0);
+    // Released by the job when it reaches the gate.
+    std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>(0);
+
+    Gate() = default;
+    // Lets the job go when a failed check leaves the test early. One release is enough, because
+    // each Gate serves one job.
+    ~Gate() { open->release(); }
+    Q_DISABLE_COPY(Gate)
+
+    // True once the job runs on its worker thread and is about to block.
+    bool waitUntilEntered() { return entered->tryAcquire(1, 5000); }
     CloudWorkerRequest::Job job(const QString &text, bool deliver = true)
     {
         auto sem = open;
-        return [sem, text, deliver](QJsonObject &reply) {
+        auto atGate = entered;
+        return [sem, atGate, text, deliver](QJsonObject &reply) {
+            atGate->release();
             sem->acquire();
             reply = QJsonObject{{"code", 0}, {"data", text}};
             // The return value says whether the reply should be delivered at all.
@@ -74,37 +91,48 @@
 
     void newestReplyWins_data()
     {
-        QTest::addColumn<bool>("olderArrivesLast");
-        QTest::newRow("older arrives last") << true;
-        QTest::newRow("older arrives first") << false;
+        // The order in which the jobs finish, as indexes into the order in which they start.
+        QTest::addColumn<QList<int>>("finishing");
+        QTest::newRow("older arrives last") << QList<int>{1, 0};
+        QTest::newRow("older arrives first") << QList<int>{0, 1};
+        QTest::newRow("newest of three first") << QList<int>{2, 0, 1};
+        QTest::newRow("newest of three between") << QList<int>{0, 2, 1};
+        QTest::newRow("newest of three last") << QList<int>{1, 0, 2};
     }
     void newestReplyWins()
     {
-        QFETCH(bool, olderArrivesLast);
-        Gate first, second;
-        const unsigned a = worker->start(first.job(QStringLiteral("old")));
-        const unsigned b = worker->start(second.job(QStringLiteral("new")));
-        // Request numbers grow with each start().
-        QVERIFY(b > a);
-        (olderArrivesLast ? second : first).open->release();
-        QTRY_COMPARE(CloudWorkerRequest::runningWorkers(), 1);
-        QTest::qWait(30);
-        // When the newer job finishes first its reply is delivered at once. When the older one
-        // finishes first, nothing is delivered, because a newer request is pending.
-        QCOMPARE(spy->size(), olderArrivesLast ? 1 : 0);
-        (olderArrivesLast ? first : second).open->release();
+        QFETCH(QList<int>, finishing);
+        const int count = int(finishing.size());
+        std::vector<Gate> gates(count);
+        std::vector<unsigned> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(worker->start(gates[i].job(QStringLiteral("reply %1").arg(i))));
+            QCOMPARE(worker->newest(), numbers.back());
+            // Request numbers grow with each start().
+            QVERIFY(i == 0 || numbers[i] > numbers[i - 1]);
+        }
+        for (int done = 1; done <= count; ++done) {
+            gates[finishing.at(done - 1)].open->release();
+            QTRY_COMPARE(CloudWorkerRequest::runningWorkers(), count - done);
+            QTest::qWait(30);
+            // The newest job's reply is delivered as soon as that job finishes. Older jobs
+            // deliver nothing, whether they finish before it or after it.
+            QCOMPARE(spy->size(), finishing.indexOf(count - 1) < done ? 1 : 0);
+        }
         settle();
         QCOMPARE(spy->size(), 1);
-        // Whatever the finishing order, exactly one reply arrives, for `b` with "new".
-        QCOMPARE(spy->first().at(0).toUInt(), b);
-        QCOMPARE(deliveredText(0), QStringLiteral("new"));
-        QCOMPARE(worker->lastReply().data().toString(), QStringLiteral("new"));
+        // Whatever the finishing order, exactly one reply arrives, for the last request started.
+        const QString newestText = QStringLiteral("reply %1").arg(count - 1);
+        QCOMPARE(spy->first().at(0).toUInt(), numbers.back());
+        QCOMPARE(deliveredText(0), newestText);
+        QCOMPARE(worker->lastReply().data().toString(), newestText);
     }
 
     void discardedAndUndeliverableRepliesAreDropped()
     {
         Gate g, nothing;
         worker->start(g.job(QStringLiteral("x")));
+        QVERIFY(g.waitUntilEntered());
         // Called while the job is still blocked, so its later reply is dropped.
         worker->discardPending();
         g.open->release();
@@ -115,6 +143,38 @@
         QCOMPARE(spy->size(), 0);
     }
 
+    void silentNewestRequestKeepsOlderOneStale_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("delivers nothing") << false;
+        QTest::newRow("throws") << true;
+    }
+    void silentNewestRequestKeepsOlderOneStale()
+    {
+        QFETCH(bool, throws);
+        Gate older, newest, later;
+        worker->start(older.job(QStringLiteral("older")));
+        const CloudWorkerRequest::Job silent = newest.job(QStringLiteral("silent"), false);
+        worker->start([silent, throws](QJsonObject &reply) {
+            const bool deliver = silent(reply);
+            if (throws)
+                throw std::runtime_error("boom");
+            return deliver;
+        });
+        newest.open->release();
+        QTRY_COMPARE(CloudWorkerRequest::runningWorkers(), 1);
+        // The older request does not become the newest again.
+        older.open->release();
+        settle();
+        QCOMPARE(spy->size(), 0);
+        QTRY_COMPARE(fx->exceptionReports().size(), throws ? 1 : 0);
+        // A request started afterwards is delivered as usual.
+        worker->start(later.job(QStringLiteral("later")));
+        later.open->release();
+        QTRY_COMPARE(spy->size(), 1);
+        QCOMPARE(deliveredText(0), QStringLiteral("later"));
+    }
+
     void ownerDeletedBeforeReply()
     {
         auto *owner = new QWidget;
@@ -123,12 +183,35 @@
         connect(mine, &CloudWorkerRequest::signalReply, [&delivered] { ++delivered; });
         Gate g;
         mine->start(g.job(QStringLiteral("late")));
+        const bool entered = g.waitUntilEntered();
         delete owner;
+        QVERIFY(entered);
         // The worker was a child of `owner`, so it is deleted with it while its job still runs.
         QVERIFY(mine.isNull());
+        // The blocked thread still counts, so waiting for it times out.
+        QVERIFY(!CloudWorkerRequest::waitForWorkers(20));
         g.open->release();
         settle();
         QCOMPARE(delivered, 0);
+    }
+
+    void requestersDoNotDisturbEachOther()
+    {
+        Gate mine, theirs;
+        CloudWorkerRequest other(GuardSite("VelDqqdznzj", &dialog));
+        QSignalSpy otherSpy(&other, &CloudWorkerRequest::signalReply);
+        worker->start(mine.job(QStringLiteral("mine")));
+        other.start(theirs.job(QStringLiteral("theirs")));
+        theirs.open->release();
+        QTRY_COMPARE(otherSpy.size(), 1);
+        QCOMPARE(spy->size(), 0);
+        // Neither the later start nor the discard on `other` makes this worker's request stale.
+        other.discardPending();
+        mine.open->release();
+        settle();
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(deliveredText(0), QStringLiteral("mine"));
+        QCOMPARE(otherSpy.size(), 1);
     }
 
     void requestRunsThroughTheHostChannel_data()
